The line drawing tests mostly use well-behaved input, so a regression at the edges would go unnoticed. Please cover these cases:

- walking a line with its end point included, or against an empty clip
- diagonals between the limits of int
- lines that graze or just miss a corner of the image
- dash patterns when the start is clipped, when a new call begins or when a point repeats
- polylines with fewer than two points
- pen widths below one, and wide styled pens
- pixel access just outside each side
- polylines and setPixel on a null image

The drawing code itself should stay as it is.

The drawing code documents clear rules for awkward input, but the tests check few of them. The huge-coordinate test draws one horizontal line and counts 16 pixels. The check for a pixel outside the image sets one at (4, 0) and reads one at (-1, 0). The null image receives a lineTo, a rectangle and a pixel read. Each of these is a good start, but each touches only one side of its boundary.

I only want to add checks. The headers already say what should happen in these cases, and the tests must pass with the program as it stands. I therefore take each expected value either from the code of walkLine and Pen::pixelWidth or from a rule stated beside the declaration. Where a header leaves the result open, such as a wide polyline of a single point, I leave the case out rather than fix an accident in place.

I start with walkLine, because it serves as the reference for the pixels of a line. It takes an includeEnd flag and passes an index to its callback, and both deserve direct checks. The index matters because it counts from the real start of the line even when the first pixels are clipped. That makes it the natural source for the phase of a dash pattern, and DrawContext probably uses it that way.

Two inputs show the arithmetic. From (12, 5) to (8, 5) in a clip of columns 0 to 9, the first visible step is 12 - 9 = 3, so the walk without the end point gives only (9, 5) with index 3. With the end point it also gives (8, 5) with index 4. A line from (3, 3) to (3, 3) has a major length of 0, so it gives no pixel without the end point and exactly one, with index 0, when the end point is included.

An empty clip is a separate early return in walkLine. I check it with a default QRect and with a rectangle of zero width, because both are empty but have different edges. The line passes through the area where the zero-width rectangle lies, so an empty result there comes from the clip being empty and not from the line being far away.

For huge coordinates, the horizontal line does not exercise the minor axis at all. A diagonal does, since walkLine multiplies the minor length by the pixel index, and with the unclamped int range that product would not fit in a qint64. The context converts each coordinate through clampDrawCoord, which limits it to 1 << 27 in either direction. Both axes are clamped alike, so the line between the two int limits remains the main diagonal and must cover (0, 0) to (15, 15).

I compare that diagonal as a set of positions and not as a count, because 16 pixels in the wrong places would pass a count. I also draw it from both ends. The tie rule adds a bias for lines running left or up, and for a true diagonal this bias must not move any pixel. The numeric limits need the limits header, and the walk results are tuples, so I include tuple as well.

Corners are the other clipping boundary. A line can have a bounding box that overlaps the image and still miss every pixel. On a 10 by 10 image, the line from (-6, 5) to (5, -6) passes through (-1, 0) and (0, -1) and draws nothing, while the line from (-5, 5) to (5, -5) touches only (0, 0). I use one such pair for each of the four corners, so that an error of one in any of the bounds shows up.

Styled pens need a case where the start is off the image. For a dot pen from (-4, 0) to (8, 0) on an image 8 pixels wide, column 0 is the fifth pixel of the line. The pattern is three on and three off, so the row must read --###---. If the phase restarted at the image edge it would read ###---##, and a line that starts inside the image cannot tell these two results apart.

The documentation also says that the pattern restarts at each lineTo, whereas it runs through a polyline. Two calls of four pixels therefore give ###-###-, and a polyline over the same eight pixels gives ###---##. I repeat the middle point in that polyline, because a segment of no length must neither advance the pattern nor restart it. A red image with opaque gaps makes the dashes, the gaps and untouched pixels distinguishable.

Repeated points deserve a solid case too, and the Not mix suits it because a pixel inverted twice is white again. Next to it I check an empty polyline and one with a single point. With a thin pen each segment leaves out its end and there is no segment to draw, so both must leave the image blank. Neither may change the current position, since the header says that a polyline does not touch it.

For pens, pixelWidth returns 1 for any width below 1, so 0, -1 and -100 should all draw the same thin line without its end point. In the other direction, the dashed styles apply only to one-pixel pens, and a wider styled pen draws solid. I compare each of the four styles at width 3 with a solid pen of the same width on a red image, so an opaque gap painted white would show. A check that the solid image has changed at all prevents two blank images from passing.

For setPixel, the interesting failure is not only a wrong return value. On a small image without row padding, a write to (-1, 1) that skips the bounds check would probably land in the last column of row 0, and one to (4, 1) in the first column of row 2. I therefore compare the whole image with a copy taken before the writes, besides expecting kInvalidColor from both setPixel and pixel. Setting the corner (3, 3) afterwards confirms that the last valid pixel is still accepted.

On the null image I add polylines with thin, styled and wide pens, because these probably take different paths inside the context and each has to stop before it touches pixels. setPixel must report kInvalidColor there, as pixel already does, and the image must still be null at the end. I do not check the current position after drawing on a null image, since that is not part of what these cases are meant to fix. The existing checks stay as they are.

@@ -11,7 +11,9 @@
 #include "toolkit/drawshapes.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <tuple>
 
 namespace plendra::test {
 namespace {
@@ -83,6 +85,35 @@
                                         << "," << c.to.y() << ")");
         EXPECT_EQ(linePixels(c.from, c.to), c.pixels);
     }
+}
+
+TEST(DrawLines, WalkCountsFromTheRealStartAndCanIncludeTheEndPoint)
+{
+    // Column, row and index of each pixel that the walk reports.
+    using Steps = std::vector<std::tuple<int, int, qint64>>;
+    const auto walk = [](QPoint from, QPoint to, bool includeEnd, const QRect &clip) {
+        Steps steps;
+        drawshapes::walkLine(from.x(), from.y(), to.x(), to.y(), includeEnd, clip,
+                             [&](int x, int y, qint64 i) {
+                                 steps.emplace_back(x, y, i);
+                             });
+        return steps;
+    };
+    const QRect area(0, 0, 10, 10);
+    EXPECT_EQ(walk({0, 0}, {4, 2}, true, area),
+              (Steps{{0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {3, 1, 3}, {4, 2, 4}}));
+    // A line of no length consists of its end point alone.
+    EXPECT_TRUE(walk({3, 3}, {3, 3}, false, area).empty());
+    EXPECT_EQ(walk({3, 3}, {3, 3}, true, area), (Steps{{3, 3, 0}}));
+    // Clipped pixels at the start still count, whichever side the line enters from.
+    EXPECT_EQ(walk({-3, 5}, {2, 5}, true, area), (Steps{{0, 5, 3}, {1, 5, 4}, {2, 5, 5}}));
+    EXPECT_EQ(walk({12, 5}, {8, 5}, true, area), (Steps{{9, 5, 3}, {8, 5, 4}}));
+    EXPECT_EQ(walk({12, 5}, {8, 5}, false, area), (Steps{{9, 5, 3}}));
+    // An end point outside the clip is not drawn even when it is asked for.
+    EXPECT_EQ(walk({8, 5}, {12, 5}, true, area), (Steps{{8, 5, 0}, {9, 5, 1}}));
+    // Nothing lies inside an empty clip.
+    EXPECT_TRUE(walk({0, 5}, {9, 5}, true, QRect()).empty());
+    EXPECT_TRUE(walk({0, 5}, {9, 5}, true, QRect(4, 4, 0, 5)).empty());
 }
 
 TEST(DrawLines, EveryLineCoversTheSamePixelsBothWaysAndStepsByOnePixel)
@@ -147,6 +178,49 @@
     dc.moveTo(-2000000000, 8);
     dc.lineTo(2000000000, 8);
     EXPECT_EQ(changedPixels(image).size(), 16u);
+
+    // Both axes are clamped alike, so the line between the limits of int stays the main diagonal.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    std::set<std::pair<int, int>> diagonal;
+    for (int i = 0; i < 16; ++i)
+        diagonal.insert({i, i});
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const int from = forward ? lowest : highest;
+        const int to = forward ? highest : lowest;
+        QImage extreme = blankImage(16, 16);
+        DrawContext extremeDc(extreme);
+        extremeDc.moveTo(from, from);
+        extremeDc.lineTo(to, to);
+        EXPECT_EQ(changedPixels(extreme), diagonal);
+    }
+}
+
+TEST(DrawLines, DiagonalsAtTheCornersTouchOnePixelOrNone)
+{
+    struct Case
+    {
+        QPoint from, to;
+        std::set<std::pair<int, int>> pixels;
+    };
+    // For each corner of the 10 by 10 image, one line through the corner pixel and one that passes
+    // just outside it, although its bounding box overlaps the image.
+    const Case cases[] = {
+        {{-5, 5}, {5, -5}, {{0, 0}}},  {{-6, 5}, {5, -6}, {}}, // top left
+        {{4, -5}, {14, 5}, {{9, 0}}},  {{4, -6}, {15, 5}, {}}, // top right
+        {{-5, 4}, {5, 14}, {{0, 9}}},  {{-6, 4}, {5, 15}, {}}, // bottom left
+        {{4, 14}, {14, 4}, {{9, 9}}},  {{4, 15}, {15, 4}, {}}, // bottom right
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x() << ',' << c.from.y() << " to " << c.to.x() << ','
+                                        << c.to.y());
+        QImage image = blankImage(10, 10);
+        DrawContext dc(image);
+        dc.moveTo(c.from.x(), c.from.y());
+        dc.lineTo(c.to.x(), c.to.y());
+        EXPECT_EQ(changedPixels(image), c.pixels);
+    }
 }
 
 TEST(DrawLines, StyledPensFollowTheirDashPatternAcrossSegments)
@@ -172,6 +246,55 @@
     dashes.lineTo(30, 0);
     EXPECT_EQ(picture(dashed, {{kBlack, '#'}, {kRed, '.'}}),
               std::vector<std::string>{"#########...###...###...######"});
+}
+
+TEST(DrawLines, DashPatternAtClippedStartsNewCallsAndRepeatedPoints)
+{
+    const std::map<OleColor, char> legend = {{kWhite, '-'}, {kBlack, '#'}, {kRed, '.'}};
+    const Pen dots = Pen::styled(PenStyle::Dot, kBlack);
+
+    // Column 0 is the fifth pixel of the line, in the middle of the first gap.
+    QImage clipped = blankImage(8, 1, kRed);
+    DrawContext clippedDc(clipped);
+    clippedDc.setPen(dots);
+    clippedDc.moveTo(-4, 0);
+    clippedDc.lineTo(8, 0);
+    EXPECT_EQ(picture(clipped, legend), std::vector<std::string>{"--###---"});
+
+    // Each lineTo starts the pattern anew.
+    QImage calls = blankImage(8, 1, kRed);
+    DrawContext callsDc(calls);
+    callsDc.setPen(dots);
+    callsDc.lineTo(4, 0);
+    callsDc.lineTo(8, 0);
+    EXPECT_EQ(picture(calls, legend), std::vector<std::string>{"###-###-"});
+
+    // Within a polyline it runs on, and a repeated point neither advances nor restarts it.
+    QImage repeated = blankImage(8, 1, kRed);
+    DrawContext repeatedDc(repeated);
+    repeatedDc.setPen(dots);
+    const QPoint path[] = {{0, 0}, {4, 0}, {4, 0}, {8, 0}};
+    repeatedDc.polyline(path);
+    EXPECT_EQ(picture(repeated, legend), std::vector<std::string>{"###---##"});
+}
+
+TEST(DrawLines, ThinPolylinesWithTooFewOrRepeatedPoints)
+{
+    QImage image = blankImage(6, 4);
+    DrawContext dc(image);
+    dc.setMix(Rop2::Not);
+    dc.moveTo(2, 2);
+    // Without a second point there is no line to draw.
+    dc.polyline(std::span<const QPoint>());
+    const QPoint single[] = {{3, 1}};
+    dc.polyline(single);
+    EXPECT_TRUE(changedPixels(image).empty());
+    // The repeated corner is inverted once; a second time would turn it white again.
+    const QPoint path[] = {{1, 1}, {4, 1}, {4, 1}, {4, 3}};
+    dc.polyline(path);
+    EXPECT_EQ(picture(image, {{kWhite, '.'}, {kBlack, '#'}}),
+              (std::vector<std::string>{"......", ".####.", "....#.", "......"}));
+    EXPECT_EQ(dc.currentPosition(), QPoint(2, 2));
 }
 
 TEST(DrawLines, XorMixErasesOnTheSecondDrawing)
@@ -219,6 +342,36 @@
                                                               }));
 }
 
+TEST(DrawLines, PenWidthsBelowOneAreThinAndWideStyledPensAreSolid)
+{
+    for (const int width : {0, -1, -100}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        QImage image = blankImage(8, 3);
+        DrawContext dc(image);
+        dc.setPen(Pen::solid(kBlack, width));
+        dc.moveTo(1, 1);
+        dc.lineTo(5, 1);
+        EXPECT_EQ(picture(image, {{kWhite, '.'}, {kBlack, '#'}}),
+                  (std::vector<std::string>{"........", ".####...", "........"}));
+    }
+
+    // On red, a gap painted in the white background colour would show.
+    const auto wideLine = [](PenStyle style) {
+        QImage image = blankImage(40, 9, kRed);
+        DrawContext dc(image);
+        dc.setPen(Pen{kBlack, 3, style});
+        dc.moveTo(4, 4);
+        dc.lineTo(35, 4);
+        return image;
+    };
+    const QImage solid = wideLine(PenStyle::Solid);
+    EXPECT_FALSE(changedPixels(solid, kRed).empty());
+    for (const PenStyle style : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        EXPECT_EQ(wideLine(style), solid);
+    }
+}
+
 TEST(DrawLines, WidePolylineUnderNotMixInvertsEachPixelOnce)
 {
     QImage image = blankImage(20, 20);
@@ -249,6 +402,18 @@
     EXPECT_EQ(dc.pixel(1, 2), 0u);
     EXPECT_EQ(dc.setPixel(4, 0, kRed), kInvalidColor);
     EXPECT_EQ(dc.pixel(-1, 0), kInvalidColor);
+
+    // Just outside each side: a write must not spill into a neighbouring row either.
+    const QImage before = image.copy();
+    for (const QPoint &p : {QPoint(-1, 1), QPoint(4, 1), QPoint(1, -1), QPoint(1, 4)}) {
+        SCOPED_TRACE(testing::Message() << p.x() << ',' << p.y());
+        EXPECT_EQ(dc.setPixel(p.x(), p.y(), kRed), kInvalidColor);
+        EXPECT_EQ(dc.pixel(p.x(), p.y()), kInvalidColor);
+    }
+    EXPECT_EQ(image, before);
+    // The last pixel is still inside.
+    EXPECT_EQ(dc.setPixel(3, 3, kRed), kRed);
+    EXPECT_EQ(dc.pixel(3, 3), kRed);
 }
 
 TEST(DrawLines, ImagesInOtherFormatsAreConvertedAndNullImagesIgnored)
@@ -269,6 +434,13 @@
     nothing.lineTo(10, 10);
     nothing.rectangle(0, 0, 5, 5);
     EXPECT_EQ(nothing.pixel(0, 0), kInvalidColor);
+    EXPECT_EQ(nothing.setPixel(0, 0, kRed), kInvalidColor);
+    const QPoint path[] = {{0, 0}, {5, 0}, {5, 5}};
+    for (const Pen &pen : {Pen::solid(kBlack), Pen::styled(PenStyle::Dot, kBlack), Pen::solid(kBlack, 5)}) {
+        nothing.setPen(pen);
+        nothing.polyline(path);
+    }
+    EXPECT_TRUE(none.isNull());
 }
 
 // Straight solid lines are drawn as runs: in every direction, clipped at every edge and under a mix that
